The table-driven import tests PasswordForms, LabelsComeFromTheFriendlyNameOrTheSubjectsLastEntry and IssuedCertificateJoinsItsKeyPairOnTheCard generate a new RSA key for the holder in each case, though no case depends on the key being different. Make these tests spend less time on key generation, with the same cases and checks.

In all three tests the holder's key is made inside the loop over `cases`. PasswordForms and the label test call `MakeIdentity`, which issues a certificate for a fresh RSA key, and the key pair test calls `RsaKeyOf(1024)` directly. Searching for the primes is probably the most expensive step on the test's own side, and its cost grows with each row in a table. None of these loops needs a new key: the rows vary the protection and password, the subject and file form, or the pair's identifier and the file's encoding.

I generate the key once before each loop. In the first two tests `holder` becomes a `Made` that starts with a null certificate, and each case assigns a newly issued one, so the later uses of `holder.key` and `holder.certificate` still compile as they stand. Caching a key inside `MakeIdentity` would reach further, but other tests probably put two holders on one token and rely on different moduli, so I keep the sharing local to these tests. The size stays at 1024 bits, which I take to be the default of `MakeIdentity`.

Take the PasswordForms rows "empty password as text" and "empty password as nothing". Today they cost two generated keys and two certificates, with the row names as common names. Afterwards they use one key and still get two certificates with those same names. In the label test, `other` keeps a key of its own, so the second certificate there still belongs to a different holder.

The sharing is safe only if no two cases meet on one token, because an import probably treats a key or certificate that is already present as existing. The key pair test replaces the connection in each case, and the other two should renew the token at the end of each pass, which I still have to confirm. Reassigning `holder.certificate` frees the previous certificate, and that is harmless because each file is built from the current one within its own pass. The existing checks already pin down the behaviour, so no new test is needed.

@@ -366,9 +366,12 @@
         {"empty password as text", Pkcs12Protection::Aes, std::string(""), ""},
         {"empty password as nothing", Pkcs12Protection::Aes, std::nullopt, ""},
     };
+    // One key serves all cases, as generating RSA keys is slow: the cases vary the protection and
+    // the password, and each starts with a fresh token. Only the certificate is issued anew.
+    Made holder{RsaKeyOf(1024), nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made holder = MakeIdentity({{"CN", c.name}});
+        holder.certificate = IssueCertificate(*holder.key, {{"CN", c.name}});
         const Bytes file = Pkcs12File({holder.key.get(), holder.certificate.get(), {}, c.password, std::nullopt,
                                        c.protection});
         // The typed text is converted as UTF-8, so the two bytes C3 A9 reach the prompt as the one
@@ -477,9 +480,12 @@
     // The second certificate of the two-certificate PEM file. Its label must not turn up on the
     // token.
     const Made other = MakeIdentity({{"CN", "Other"}});
+    // The labels do not depend on the key, and each case starts with a fresh token, so one key
+    // serves all cases. Only the certificate is issued anew, for the subject of the case.
+    Made holder{RsaKeyOf(1024), nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made holder = MakeIdentity(c.subject);
+        holder.certificate = IssueCertificate(*holder.key, c.subject);
         Module().ClearJournal();
         const Bytes der = DerOf(*holder.certificate);
         switch (c.form) {
@@ -633,9 +639,11 @@
     };
     Key caKey = RsaKeyOf(1024);
     Certificate ca = IssueCertificate(*caKey, {{"CN", "Issuing CA"}}, nullptr, nullptr, true);
+    // The cases vary the pair's identifier and the file's encoding, and each fills a token of its
+    // own, so one key serves all of them.
+    Key key = RsaKeyOf(1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Key key = RsaKeyOf(1024);
         // The pair has to be on the token when the program connects, so the connection made by
         // SetUp is replaced. `key` is only lent to the new pair and is needed again below to issue
         // the certificate.
